The copy progress that CopyBarPercent reports comes from screen pixels, and it is quietly wrong whenever the page does not fully show its bar. If another window lies over the end of the fill, or the bar runs past the side of the screen, the driver still gets a believable percentage. It should get a number only when what the page shows of the bar settles the value, including when just part of the bar's height is covered, and -1 otherwise. Readings of a bar in full view must stay as they are.

CopyBarPercent captures one row of pixels through the middle of the bar, looks for the last red pixel in it and turns that position into a percentage. The pixels come from the screen, so they belong to whatever is drawn there, which need not be the copy page. The present code admits this in a comment saying that the bar must not be covered, but nothing checks it, and the function returns a number either way.

The first wrong case is a window over the bar. Take a captured row 200 pixels wide whose last red pixel would be at x = 149, and a grey message box that covers x = 120 to x = 199. Today the loop sets filledTo to 120 and the function returns 60, although the bar stands at 75. A covering window that happens to contain red at the far right would push the value up instead.

The second wrong case is the screen edge. WindowArea is declared to cut its rectangle to the screen, and so is CaptureScreenArea, so the width used as the divisor is only the visible width. Suppose a bar is 202 pixels wide, only its left 101 pixels are on the screen, and the fill is at 75 percent. The present row is 99 pixels wide and entirely red, so the function returns 100. That is worse than no reading, because 100 looks like a finished copy.

The function already has an answer for a bar that it cannot read, namely -1, and setup_run.cpp itself uses -1 as a percentage when it has asked something. I therefore keep the signature and the range of results, and I widen the set of situations that lead to -1. No caller has to change to compile. One of them compares two successive readings for equality, and two -1 results are equal as well, so that condition deserves a look, although a covered bar that stands still already gives equal numbers today.

To tell whether a pixel belongs to the page, I ask the system which window is at that point with WindowFromPoint and compare top-level windows through GetAncestor with GA_ROOT. Comparing with the bar control directly would be too strict, because the hit may be reported for the dialog instead of the child, and that is still the page showing its own content. The dialog list that WaitUntilLeft uses would be too narrow, since it holds only the dialogs of one process, while any window on the desktop can hide the bar.

Rejecting a row as soon as any pixel is covered would be simple, but it would throw away good readings. Only the right end of the fill matters, so I search the row from the right. Each pixel must first prove to be shown by the page, and only then does its colour count. The first red pixel found is the same one that the present loop ends up with as its last, so (x + 1) * 100 / width equals the old filledTo * 100 / width for a row in full view. If a covered pixel comes up before any red, the end may be hidden under it, and the row gives -1.

This order also means that a window over the left part of the fill does no harm. With the fill ending at x = 149 and something covering x = 0 to x = 50, the search stops at 149 and returns 75 without ever testing the covered stretch. The black digits inside the fill are passed over as before, because they lie to the left of the end or are simply pixels that are not red. A row that shows completely and has no red still gives 0.

For the screen edge, I take the bar's rectangle from testutil::WindowRect, which is probably the plain window rectangle without any cutting. The row then has the bar's true width, and a captured width that differs from it means that a part is missing. In the example above the row is 200 pixels wide and the capture delivers 100, so the result becomes -1 and no longer 100. I could try to salvage a value when the end of the fill happens to be on the screen, but that needs the offset of the cut, and a partly off-screen page seems too rare to justify it.

A message box often overlaps only the upper or lower part of a bar, and the fill spans the bar's height, so one blocked row need not mean that there is no reading. I try the middle row first, then one a quarter of the height from the top and one a quarter from the bottom. For a bar from y = 300 to y = 320 these are y = 310, 305 and 314. If the grey box from the first example ends above y = 314, the last row still gives 75; if it covers all three rows, the result is -1. A bar in full view is settled by the middle row, which is the row used today.

The bottom or top edge of the screen falls out of the same scheme. The rows are now placed by the whole bar and not by its visible part, and a row that is off the screen makes CaptureScreenArea fail, so the next one is tried. If none of the three is on the screen, the caller gets -1, even though a thin strip of the bar may still be showing.

The capture and the window test cannot happen at the same instant. I test after capturing, because a window that pops up just before the capture is then normally still there to be found. A window that closes between the two steps can still slip through; testing on both sides would narrow that gap at the price of twice the calls, and I do not think it is worth it. The cost is at most one window lookup per pixel of a row, which suits a function that is polled.

A test should pin down four things with a window whose fill is known: an uncovered bar gives the same value as before, a window over the right end for the full height gives -1, a window over only the upper half still gives the true value, and a bar pushed past the right edge of the screen gives -1. A fifth case, with only the left part of the fill covered, would protect the search direction, since a loop from the left that rejects covered pixels would fail it.

@@ -2,7 +2,8 @@
  * SetupPageName turns a dialog into a short page name by comparing its title and text with the
  * game's string table. WaitForPage polls for the topmost dialog and returns it with that name, and
  * WaitUntilLeft polls until a page is gone or covered. CopyBarPercent reads progress from the
- * pixels on the screen instead of asking the control.
+ * pixels on the screen instead of asking the control; it trusts only pixels that the page itself
+ * shows, and gives -1 when those do not settle the value.
  */
 #include "setup_pages.h"
 
@@ -24,6 +25,14 @@
 std::vector<HWND> Dialogs(DWORD processId)
 {
     return testutil::DialogsOf(processId);
+}
+
+// True when the page, and not some window above it, is what the screen shows at this point.
+bool ShowsAt(HWND page, LONG x, LONG y)
+{
+    POINT point = {x, y};
+    // The hit may be a control or the dialog behind it, so the top-level windows are compared.
+    return GetAncestor(WindowFromPoint(point), GA_ROOT) == GetAncestor(page, GA_ROOT);
 }
 
 }  // namespace
@@ -115,27 +124,49 @@
     }
 }
 
+namespace {
+
+// The share of one pixel row of the copy page's bar that is filled, 0 to 100; -1 when what the
+// page shows of the row does not settle it.
+int RowPercent(HWND copyPage, const RECT& row)
+{
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+    if (!CaptureScreenArea(row, &width, &height, &rgb) || width <= 0) return -1;
+    // The capture is cut to the screen, and a share of what is left is not a share of the bar.
+    if (width != row.right - row.left) return -1;
+    // The filled part is red (212, 50, 50); the digits of the percentage in the middle are
+    // black, so the fill is measured by its right end.
+    // The search starts at the right, so the first red pixel it meets is that end. Gaps left by the
+    // digits do no harm, and neither does a window over the fill further left.
+    for (int x = width - 1; x >= 0; --x) {
+        // The end of the fill may be hidden under whatever covers this pixel.
+        if (!ShowsAt(copyPage, row.left + x, row.top)) return -1;
+        const unsigned char* p = &rgb[(size_t)x * 3];
+        // In a row 200 pixels wide whose last red pixel is at x = 149, the result is 75.
+        if (p[0] > 180 && p[1] < 90 && p[2] < 90) return (x + 1) * 100 / width;
+    }
+    // The whole row shows and nothing in it is red.
+    return 0;
+}
+
+}  // namespace
+
 int CopyBarPercent(HWND copyPage)
 {
     HWND bar = GetDlgItem(copyPage, COPY_BAR);
     if (!bar) return -1;
-    // The colours come from the screen, so the bar must not be covered by another window.
-    RECT area = WindowArea(bar);
-    // One row through the middle of the bar, inside its frame.
-    int middle = (area.top + area.bottom) / 2;
-    RECT row = {area.left + 1, middle, area.right - 1, middle + 1};
-    int width = 0, height = 0;
-    std::vector<unsigned char> rgb;
-    if (!CaptureScreenArea(row, &width, &height, &rgb) || width <= 0) return -1;
-    // The filled part is red (212, 50, 50); the digits of the percentage in the middle are
-    // black, so the fill is measured by its right end.
-    int filledTo = 0;
-    for (int x = 0; x < width; ++x) {
-        const unsigned char* p = &rgb[(size_t)x * 3];
-        // Each red pixel moves the end further right, so gaps left by the digits do no harm.
-        if (p[0] > 180 && p[1] < 90 && p[2] < 90) filledTo = x + 1;
+    // The whole bar, also where it runs past the screen, so that RowPercent notices a cut row.
+    RECT area = testutil::WindowRect(bar);
+    LONG quarter = (area.bottom - area.top) / 4;
+    // The fill spans the height of the bar, so when a window hides the end of it in the middle row,
+    // a row nearer to the top or the bottom may still show it.
+    const LONG rows[] = {(area.top + area.bottom) / 2, area.top + quarter, area.bottom - 1 - quarter};
+    for (LONG y : rows) {
+        // Inside the frame of the bar.
+        RECT row = {area.left + 1, y, area.right - 1, y + 1};
+        int percent = RowPercent(copyPage, row);
+        if (percent >= 0) return percent;
     }
-    // In a row 200 pixels wide whose last red pixel is at x = 149, filledTo is 150 and the result
-    // 75. Without any red it is 0.
-    return filledTo * 100 / width;
+    return -1;
 }
